The command-line handling of serve's store options repeats facts that already stand elsewhere. The help states the defaults 30d, 2y and 10s by hand, so a changed default in StoreSinkOptions would leave it wrong. The options that --no-store refuses are a separate list, so an option added later could be silently ignored beside it. --commit-interval is also checked apart from the other durations.

The help should show the defaults actually in force, and --no-store should refuse every other store option that serve declares. Today's help texts, error lines, accepted values and exit statuses must stay exactly as they are.

The store options are described in three places that know nothing of each other. addStoreOptions declares six options with their help, createStoreSink holds a second list of five names for the --no-store check, and the durations are read by one loop for keep-raw and keep and by a separate block for commit-interval. The comments admit the first two couplings: one says a change to the initial values has to be made in the help as well, the other says a new option must be named in the --no-store list too.

Nothing is wrong for a user at this moment. StoreSinkOptions starts with 30 days for keepRawMs, 730 days for keepMs and 10000 ms for commitIntervalMs, and the help says 30d, 2y and 10s. The weakness is that these agree only because somebody keeps them so. If keepMs became 365 days, the help would go on promising two years of history, and a person would plan around data that has been pruned.

The --no-store list fails more quietly still. A seventh option that is declared but forgotten in that list would be accepted beside --no-store and then dropped without a word, because the function returns -1 before it reads anything else. Refusing the contradiction is the whole reason that the check exists, so it should not depend on somebody remembering it.

I want one table, storeOptions, with a row per option: its name, the name of its value, its help text and, for a duration, the StoreSinkOptions member that receives it. The help, the --no-store check and the duration loop then all walk that table. A new row is therefore declared and refused beside --no-store without further work, and a duration row is read as well.

A smaller step would be to put the default values into the help with arg() and leave the rest alone. That cures the stale help but keeps the second list of names, which is the riskier half. The other direction, a general option framework with a handler per row, is too much for six options. The file name and the pack ids have rules of their own, so createStoreSink keeps reading those two directly.

The member pointer does two jobs. helpText applies it to a default-constructed StoreSinkOptions to get the default, and readDuration applies it to the options being filled. The value shown and the value used when the option is absent therefore come from the same initialiser in the header, and no number needs to be repeated in this file.

Showing a default needs the way back from milliseconds to the user's notation, which store/usertime.h does not offer, so I write a local durationText. It picks the largest unit that divides the value exactly. 2592000000 ms is not a whole number of 365-day years or of weeks, but it is 30 days, so it gives 30d. 63072000000 ms is two such years and gives 2y. 10000 ms is less than a minute and falls through to 10s. These are the strings that the help has now, so the help comes out the same.

The same function can word the range in the commit-interval refusal. Zero gives 0s and 3600000 ms gives 1h, so the line still says from 0s to 1h, but now the limit in the message is the limit being compared. The row holds that maximum in maxMs. A maxMs of 0 means that the option has no range, which is right for keep-raw and keep.

Zero needs care. parseDuration refuses any value not above zero, so the present code accepts the exact text 0s for commit-interval before asking it. I keep that shortcut but tie it to a row that has a range. For --keep-raw 0s there is no range, parseDuration is asked and refuses, and the user gets the same refusal as before, with the examples 30d, 12h and 2y.

Take --commit-interval 2h. Under the present lines parseDuration gives 7200000 ms, which is above 3600000, and the answer is "--commit-interval 2h is not a duration with its unit from 0s to 1h (such as 10s, 1m)" with status 2. Under the new ones the row's maxMs is 3600000, the same comparison fails, and the four parts of the message join to the same line. With 1h the value equals the maximum and passes in both, since the bound is inclusive.

Take --no-store together with --keep 7d and --forget-pack bms_1. The present loop tries store, keep-raw, keep, commit-interval and forget-pack in that order and stops at keep, so the line is "give --no-store or --keep, not both". The table has the same order, with no-store itself skipped, so keep is still the first one found. The order of the rows therefore matters twice: it is the order of the help, and it decides which option a refusal names.

The order of the duration checks has to survive as well. When both --keep-raw and --commit-interval are bad, the line names keep-raw today, and it will still do so because the rows run keep-raw, keep, commit-interval. The comparison of keepRawMs with keepMs stays after all of them, where both values are settled. The refusal text travels back through a `why` argument with a false result, as StoreSink::open does it, and createStoreSink alone turns it into a logged line and status 2.

One trap lies in arg(). A user's value may itself contain a percent sign followed by a digit, and chained arg() calls would substitute into it. I pass the option name, the value, the range and the examples in a single call, so the value is inserted literally. The help has a related catch: arg() on a text without a place marker prints a warning, so helpText substitutes only for the durations and for the store file, whose default comes from store::defaultPathText. The texts of no-store and forget-pack are returned unchanged.

Both addStoreOptions and createStoreSink keep their signatures, and serve and the store sink's test call them just as they do now. A test should pin the help down to its default texts, the exact refusals for commit-interval at 2h and for keep-raw at 0s, and the acceptance of 0s and 1h for commit-interval. It should also give each other store option beside --no-store in turn and expect status 2 with that option named. Those cases hold before and after, which is what a change of this sort needs to show.

@@ -5,6 +5,9 @@
  * events are then not recorded, readings are counted in m_waitingLost, and queries give empty
  * results. There is no timer here; poll() runs off the times passed to attached(), reading() and
  * readingMissed(), so retries and the look at the file happen only as those calls come in.
+ *
+ * The command line's store options are rows of one table, storeOptions: their help, the check of
+ * --no-store against the others and the reading of the durations all walk it.
  */
 #include "service/storesink.h"
 
@@ -87,6 +90,64 @@
         w.forgetPacks = options.forgetPacks;
         return w;
     }
+
+    // The way back from store::parseDuration(), in the largest unit that divides the value: 30
+    // days give 30d, 730 days 2y, 0 gives 0s. What is no whole number of minutes is given in
+    // seconds.
+    QString durationText(qint64 ms)
+    {
+        struct Unit
+        {
+            qint64 ms;
+            char letter;
+        };
+        static constexpr Unit units[] = {
+            {365LL * 86400 * 1000, 'y'},
+            {7LL * 86400 * 1000, 'w'},
+            {86400LL * 1000, 'd'},
+            {3600LL * 1000, 'h'},
+            {60LL * 1000, 'm'},
+        };
+        for (const Unit &unit : units) {
+            if (ms >= unit.ms && ms % unit.ms == 0)
+                return QString::number(ms / unit.ms) + QLatin1Char(unit.letter);
+        }
+        return QString::number(double(ms) / 1000.0) + QLatin1Char('s');
+    }
+
+    // One of serve's store options.
+    struct StoreOption
+    {
+        const char *name;
+        const char *valueName; // nullptr: a switch, which takes no value
+        const char *help; // %1 stands for the default, in the options that have one
+        // Where a duration goes, and where its default is read from; nullptr for the others.
+        qint64 StoreSinkOptions::*duration = nullptr;
+        // A duration from 0s to this, both included; 0: no upper bound, and 0s is refused.
+        qint64 maxMs = 0;
+        const char *examples = nullptr; // of a duration, for the line that refuses a bad one
+    };
+
+    // In the order of the help, which is also the order in which bad durations and options given
+    // beside --no-store are found: only the first one is named.
+    constexpr StoreOption storeOptions[] = {
+        {"store", "FILE", "Keep the history in this SQLite file (default %1)."},
+        {"no-store", nullptr, "Keep no history."},
+        {"keep-raw", "DURATION",
+         "Keep every reading this long (default %1; s, m, h, d, w, y).",
+         &StoreSinkOptions::keepRawMs, 0, "30d, 12h, 2y"},
+        {"keep", "DURATION",
+         "Keep per-minute and hourly aggregates, link and alarm events this long (default %1).",
+         &StoreSinkOptions::keepMs, 0, "30d, 12h, 2y"},
+        {"commit-interval", "DURATION",
+         "Write the readings to the store together this often (default %1; 0s: each at once). "
+         "A kill -9 or a power cut loses at most this much; a stop writes everything.",
+         &StoreSinkOptions::commitIntervalMs, 3600LL * 1000, "10s, 1m"},
+        {"forget-pack", "ID",
+         "Remove the pack ID and everything kept of it from the store at the start "
+         "(repeatable); else a pack not seen since the start is shown offline until --keep has "
+         "passed."},
+    };
 
 } // namespace
 
@@ -403,34 +464,78 @@
     return raised;
 }
 
-// Only declares the options. The defaults named in these texts (30d, 2y, 10s) are not read from
-// StoreSinkOptions, so a change to its initial values has to be made here as well.
+namespace {
+
+    // The option's help with its default filled in. A duration's default is the initial value of
+    // its member in StoreSinkOptions, the one that holds when the option is not given.
+    QString helpText(const StoreOption &option)
+    {
+        const QString help = QLatin1String(option.help);
+        if (option.duration)
+            return help.arg(durationText(StoreSinkOptions().*option.duration));
+        if (QLatin1String(option.name) == QLatin1String("store"))
+            return help.arg(store::defaultPathText());
+        // No default and so no %1: arg() would only warn.
+        return help;
+    }
+
+} // namespace
+
+// Only declares the options, one for each row of storeOptions.
 void addStoreOptions(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("store"),
-                      QStringLiteral("Keep the history in this SQLite file (default %1).")
-                          .arg(store::defaultPathText()),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("no-store"), QStringLiteral("Keep no history.")});
-    parser.addOption({QStringLiteral("keep-raw"),
-                      QStringLiteral("Keep every reading this long (default 30d; s, m, h, d, w, "
-                                     "y)."),
-                      QStringLiteral("DURATION")});
-    parser.addOption({QStringLiteral("keep"),
-                      QStringLiteral("Keep per-minute and hourly aggregates, link and alarm "
-                                     "events this long (default 2y)."),
-                      QStringLiteral("DURATION")});
-    parser.addOption({QStringLiteral("commit-interval"),
-                      QStringLiteral("Write the readings to the store together this often "
-                                     "(default 10s; 0s: each at once). A kill -9 or a power cut "
-                                     "loses at most this much; a stop writes everything."),
-                      QStringLiteral("DURATION")});
-    parser.addOption({QStringLiteral("forget-pack"),
-                      QStringLiteral("Remove the pack ID and everything kept of it from the store "
-                                     "at the start (repeatable); else a pack not seen since the "
-                                     "start is shown offline until --keep has passed."),
-                      QStringLiteral("ID")});
-}
+    for (const StoreOption &option : storeOptions) {
+        const QString name = QLatin1String(option.name);
+        const QString valueName = option.valueName ? QString(QLatin1String(option.valueName))
+                                                   : QString();
+        parser.addOption({name, helpText(option), valueName});
+    }
+}
+
+namespace {
+
+    // The name of the first store option given besides --no-store itself; empty when there is
+    // none.
+    QString givenBesideNoStore(const QCommandLineParser &parser)
+    {
+        for (const StoreOption &option : storeOptions) {
+            const QString name = QLatin1String(option.name);
+            if (name != QLatin1String("no-store") && parser.isSet(name))
+                return name;
+        }
+        return QString();
+    }
+
+    // Reads one duration into its member of `options`; an option not given leaves the member at
+    // its default. False with a one-line `why` for a value that is no duration or is beyond the
+    // option's range.
+    bool readDuration(const QCommandLineParser &parser, const StoreOption &option,
+                      StoreSinkOptions &options, QString &why)
+    {
+        const QString name = QLatin1String(option.name);
+        if (!parser.isSet(name))
+            return true;
+        const QString value = parser.value(name);
+        const bool ranged = option.maxMs > 0;
+        qint64 ms = 0;
+        // parseDuration() refuses zero, so the exact text 0s is accepted without asking it where
+        // the range begins there.
+        const bool zero = ranged && value == QLatin1String("0s");
+        if (!zero && (!store::parseDuration(value, ms) || (ranged && ms > option.maxMs))) {
+            const QString range = ranged
+                ? QStringLiteral(" from %1 to %2").arg(durationText(0), durationText(option.maxMs))
+                : QString();
+            const QString examples = QLatin1String(option.examples);
+            // All in one arg() call: a % in the user's value is then never taken for a place.
+            why = QStringLiteral("--%1 %2 is not a duration with its unit%3 (such as %4)")
+                      .arg(name, value, range, examples);
+            return false;
+        }
+        options.*option.duration = ms;
+        return true;
+    }
+
+} // namespace
 
 // Options are checked in full before anything is opened, so a bad one leaves the store untouched.
 // A return of -1 with a null sink means serve runs with no store.
@@ -442,13 +547,10 @@
         return 2;
     };
     if (parser.isSet(QStringLiteral("no-store"))) {
-        // Lists the other store options; one added later must be named here too, or --no-store
-        // would silently ignore it.
-        for (const char *option : {"store", "keep-raw", "keep", "commit-interval", "forget-pack"}) {
-            if (parser.isSet(QLatin1String(option)))
-                return fail(QStringLiteral("give --no-store or --%1, not both")
-                                .arg(QLatin1String(option)));
-        }
+        // Refused rather than ignored: whoever gives another store option expects a store.
+        const QString other = givenBesideNoStore(parser);
+        if (!other.isEmpty())
+            return fail(QStringLiteral("give --no-store or --%1, not both").arg(other));
         return -1;
     }
     StoreSinkOptions options;
@@ -461,28 +563,10 @@
                                    "no default store; name one with --store FILE, or --no-store"));
     if (options.path.isEmpty())
         return fail(QStringLiteral("--store needs a file name"));
-    // An option not given leaves its target at the default from StoreSinkOptions.
-    for (const auto &[name, target] :
-         {std::pair<const char *, qint64 *>{"keep-raw", &options.keepRawMs},
-          std::pair<const char *, qint64 *>{"keep", &options.keepMs}}) {
-        const QString option = QLatin1String(name);
-        if (parser.isSet(option) && !store::parseDuration(parser.value(option), *target))
-            return fail(QStringLiteral("--%1 %2 is not a duration with its unit (such as 30d, "
-                                       "12h, 2y)")
-                            .arg(option, parser.value(option)));
-    }
-    if (parser.isSet(QStringLiteral("commit-interval"))) {
-        const QString value = parser.value(QStringLiteral("commit-interval"));
-        qint64 ms = 0;
-        // The exact text 0s is accepted without asking parseDuration(). The upper bound is
-        // inclusive: 3600000 ms, one hour, passes.
-        if (value == QLatin1String("0s"))
-            ms = 0;
-        else if (!store::parseDuration(value, ms) || ms > 3600000)
-            return fail(QStringLiteral("--commit-interval %1 is not a duration with its unit "
-                                       "from 0s to 1h (such as 10s, 1m)")
-                            .arg(value));
-        options.commitIntervalMs = ms;
+    QString why;
+    for (const StoreOption &option : storeOptions) {
+        if (option.duration && !readDuration(parser, option, options, why))
+            return fail(why);
     }
     // Compared after both are settled, so defaults take part: --keep 7d alone is refused, because
     // keep-raw is still 30 days.
@@ -492,7 +576,6 @@
     options.forgetPacks = parser.values(QStringLiteral("forget-pack"));
     options.forgetPacks.removeDuplicates();
     store::OpenProblem problem = store::OpenProblem::None;
-    QString why;
     sink = StoreSink::open(options, problem, why);
     if (!sink)
         return fail(why);
